When a server is briefly busy, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. Get ignores the header today and fails at once, so the user gets no page even though the server has said that a short wait would help. When the stated wait is shorter than the time left before the timeout, Get should wait and ask one more time, then report the result of that second answer. The existing timeout should cover the whole fetch, and Cancel should also end it during the wait.

Get sends one request, runs a local event loop until finished quits it, and then judges whatever reply it holds. The opening comment says that a status of 200 over https gives the body, so any other status ends as a failure. That is right for a missing page. It is less right for a server that says it is overloaded and names the number of seconds after which it wants to be asked again.

HTTP has a standard way to say this: status 429 or 503 with a Retry-After header. The fetch limits default to a timeoutMs of 15000, so a wait of one or two seconds usually fits easily. At present that time goes unused, and the caller has to start a new fetch by hand, without being told that waiting would help.

Take a server that answers 503 with Retry-After set to 2 and would serve the page two seconds later. Under the present lines, finished arrives, the loop quits, current_ becomes nullptr, the timer stops, and the 503 is the final result, so Get returns no value. With the new behaviour, the wait is 2000 ms. If 200 ms have passed, about 14800 ms remain, so Get waits and sends the request again. A 200 to that second request then gives the page.

The opposite example is a 503 with Retry-After set to 60. The wait is 60000 ms, and at most 15000 ms can remain under the default limit. The comparison with timer.remainingTime() fails, so Get moves on to its checks immediately, as it does today. Sitting out the rest of the timeout would gain nothing, because the server has already said that it will not be ready by then. The comparison is strict, so a wait exactly equal to the remaining time is not attempted either.

I keep the decision in a small helper, RetryDelayMs, which takes the reply and returns a delay or no value. It accepts only 429 and 503, because these are the statuses where the header means that the same request may succeed later. The header may also carry a date, but toUInt rejects that form, as it does an empty or malformed value, and the fetch then ends as it does now. Reading the date form would tie the wait to the local clock agreeing with the server's, and I prefer not to depend on that. The seconds are held in a qint64 before the multiplication by 1000, so a huge value cannot overflow.

One further request is enough. A loop that keeps asking for as long as the server keeps naming short waits would send many requests to a machine that is already struggling. It would also make the duration of a failing fetch harder to predict. With one repeat, a second 503 is simply the final answer and is judged like any other reply. The request is a GET, so repeating it is safe.

I considered having Get call itself after the wait, which would leave the connections untouched. It does not work, because Get begins by setting cancelled_ to false and would start a fresh timer with the full timeoutMs. The total time could then approach twice the limit. Both tries therefore have to share one timer, started once after the first request goes out and stopped only when everything is over.

The handlers for redirected, metaDataChanged, readyRead and finished are attached to one particular reply, so the second reply needs its own connections. I move the request and those four connections into a local lambda, send, and call it for each try. The handlers already reach the reply through the QPointer captured by reference, so they act on the new reply once send has assigned it. The size limit and the https check on redirects therefore apply to the second answer exactly as they do to the first.

Cancellation needs the most care. During the wait the first reply has already finished, and abort on a finished QNetworkReply does nothing, so no finished signal would wake a loop started with exec. Cancel does still set cancelled_, as long as current_ is not null. I therefore leave current_ pointing at the first reply during the wait, and I wait by calling processEvents with WaitForMoreEvents while a single-shot timer is active. Cancel runs from an event handled there, so cancelled_ is tested as soon as that batch of events returns.

The same loop condition tests timedOut. The wait is shorter than the remaining time when it begins, but Qt's default timers are coarse, so with nearly equal values the overall timer could fire first. In that case no second request is sent, and the later checks see a fetch that has timed out. One cost is that quitting the application does not interrupt processEvents in the way it interrupts exec. The wait is still bounded by the time left before the timeout, which I find acceptable.

The body buffer also has to be reset. A 503 often carries a short error page, and readyRead has already appended it to body. If that page is 300 bytes and the real one is 500 bytes, keeping the buffer would return 800 bytes that begin with the error text. It would also count those 300 bytes against maxBytes. Clearing body just before the second send avoids both problems.

No second try follows when the first one was cancelled, timed out or ran past the size limit. Those are decisions to give up, and a header on the reply should not overrule them. This also means tooLong is still false when the second request starts, so it needs no reset. If the reply has been destroyed, the existing check that reports "no reply" still handles it.

Tests need a local https server that can answer differently on the second request. They should pin down that a 503 with a wait of 1 followed by a 200 yields only the second body, and that a second 503 fails after exactly two requests. A wait longer than timeoutMs, a header with a date, and a 503 without the header should each lead to a single request. Finally, a Cancel fired from a timer during the wait should make Get return well before the wait is over, with no second request sent.

@@ -4,7 +4,8 @@
  * inside that loop, can abort it. Each abort (cancel, timeout, a non-https redirect, a body too
  * long) ends in finished, which quits the loop. Afterwards the failure reasons are checked in a
  * fixed order and the first that holds becomes lastError. A status of 200 over https gives the
- * body.
+ * body. A 429 or 503 that names a wait in seconds is followed by one more request after that wait,
+ * when the wait is shorter than the time left before the timeout.
  */
 #include "platform/modules/NetworkFetch.h"
 
@@ -27,11 +28,24 @@
          !url.host().isEmpty();
 }
 
+// How long a busy server (429 or 503) asks to be left alone, in milliseconds. No value for any
+// other status, or when Retry-After is missing or is not a number of seconds (it may be a date).
+std::optional<qint64> RetryDelayMs(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return std::nullopt;
+  bool ok = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 void NetworkFetch::Cancel() {
   if (!current_) return;
   cancelled_ = true;
+  // While Get waits before its second try the reply has already finished and abort does nothing;
+  // that wait ends because it tests cancelled_.
   current_->abort();
 }
 
@@ -55,41 +69,66 @@
 
   // The QPointer reads null if the reply is destroyed, which the handlers and the check after the
   // loop test for.
-  QPointer<QNetworkReply> reply = manager.get(request);
+  QPointer<QNetworkReply> reply;
   QByteArray body;
   bool tooLong = false, timedOut = false;
   QEventLoop loop;
+  // One timer covers both tries and the wait between them.
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     timedOut = true;
     if (reply) reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
-    if (!IsHttps(to) && reply) reply->abort();
-  });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.maxBytes) {
-      tooLong = true;
-      reply->abort();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    // Asks for at most one byte past the limit. With maxBytes 1000 and 990 bytes held, it reads up
-    // to 11, so an overrun is seen without buffering all the extra data.
-    body += reply->read(limits.maxBytes + 1 - body.size());
-    if (body.size() > limits.maxBytes) {
-      tooLong = true;
-      reply->abort();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Sends the request and connects the handlers to its reply, once for each try.
+  const auto send = [&] {
+    reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
+      if (!IsHttps(to) && reply) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      if (length.isValid() && length.toLongLong() > limits.maxBytes) {
+        tooLong = true;
+        reply->abort();
+      }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+      // Asks for at most one byte past the limit. With maxBytes 1000 and 990 bytes held, it reads
+      // up to 11, so an overrun is seen without buffering all the extra data.
+      body += reply->read(limits.maxBytes + 1 - body.size());
+      if (body.size() > limits.maxBytes) {
+        tooLong = true;
+        reply->abort();
+      }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    current_ = reply;
+  };
+  send();
   timer.start(limits.timeoutMs);
-  current_ = reply;
   // A reply that has already finished will not emit finished again, so the loop runs only while
   // the reply is pending.
   if (!reply->isFinished()) loop.exec();
+  // A busy server may say when to ask again. It is asked once more, if the wait it names is
+  // shorter than the time left.
+  const bool gaveUp = cancelled_ || timedOut || tooLong;
+  const std::optional<qint64> waitMs = reply && !gaveUp ? RetryDelayMs(*reply) : std::nullopt;
+  if (waitMs && *waitMs < timer.remainingTime()) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(static_cast<int>(*waitMs));
+    while (pause.isActive() && !cancelled_ && !timedOut) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (reply && !cancelled_ && !timedOut) {
+      // The busy answer's own page is no part of the result.
+      body.clear();
+      reply->deleteLater();
+      send();
+      if (!reply->isFinished()) loop.exec();
+    }
+  }
   current_ = nullptr;
   timer.stop();
   if (!reply) {
